FindIn becomes very slow on long texts that hold only one case form of the character it looks for first. If a large log has "error" on every line and no capital R, each call finds its match at once but still reads the rest of the range looking for the capital. Collecting the matches one after another then takes time that grows with the square of the text length. A call whose match is close by should read only a limited distance past it, whichever case form is missing. The offsets returned must stay the same.

FindIn keeps two cursors, `lower` and `upper`, one for each case form of the anchor character. Both are filled before the first candidate is tested, and each fill is a call to `Next` that runs up to `last`, the end of the whole range. `Next` is a thin wrapper around memchr, so if the letter is absent it reads everything from its start to `last` before it returns `end`. The weak case is therefore a text in which one form of the anchor is missing or very far away while the other is frequent.

A single call with that cost would be acceptable, because a search without a match has to read the range anyway. The trouble comes from repetition. The caller in file_grids.cpp passes `at` as `from` and stores the result in `at` again, so it probably walks through the matches in a loop. Nothing about the missing form survives between calls, so each of them repeats the same fruitless scan over whatever is left of the text.

Take a text of 1,000,000 lines that each read "error", which is 6,000,000 bytes with the line ends, and search for "error" with `anchor_` at 1, the first r. With `from` 0 and `end` 6,000,000, `first` is offset 1 and `last` is offset 5,999,997. The present lines find r at offset 1 immediately, then read 5,999,996 bytes looking for R, and only then test the candidate and return 0. Over all the matches that adds up to roughly three trillion bytes. If the same search goes through the range in blocks of 4096 anchor offsets, the first call reads at most 4096 bytes for R and returns the same 0, and the total is about four billion bytes at most.

I considered looking for the upper form only as far as the lower hit, since a later upper hit cannot win anyway. That cures the missing capital but not the opposite case: in a text written entirely in capitals, the lower cursor would still run to `last` on every call. Blocks treat both forms alike. Remembering the position of the missing form between calls would also work, but FindIn is const and takes the text as an argument, so stored state would have to be checked against a different text or range each time.

The blocks divide the offsets of the anchor byte, not the text that is compared. This matters for a match that crosses a block edge. With `from` 0 and `anchor_` 1, the first block covers anchor offsets 1 to 4096. An "error" that starts at 4094 has its anchor at 4095, so it is a candidate in the first block although its last byte is at 4098. `IsAt` compares the whole wanted text from its start and knows nothing about blocks, so the result is 4094, as it is now. No overlap between blocks is needed, and no candidate is tested twice.

The order of the results holds as well. Inside a block the earlier cursor is still tested first, and the blocks themselves follow each other in ascending order, so the first match found is the first in the range. An anchor with a single form leaves `upper` at the end of the block instead of at `last`, which keeps the second cursor out of play in the same way. The final block is cut off at `last`, so the limit on possible starts does not move.

The block size is a compromise. A smaller block wastes less when matches are dense, while a larger one means fewer memchr calls when they are rare. At 4096 the cost of starting memchr twice per block should be small next to the reading itself, so I take a fixed size and avoid one that grows during the search.

Tests should pin down the offsets rather than the time. Useful cases are a match whose anchor is the last offset of a block, one whose anchor is the first offset of the next block, and one whose bytes lie on both sides of the edge. A text with only capitals, a text with only small letters, and a lone match at the very end of a range longer than 4096 bytes complete the set.

@@ -2,7 +2,8 @@
  * Finds an ASCII text in a longer one with case ignored. It uses memchr to find both case forms of
  * one rare character of the text, then compares the whole text at each hit. Make refuses texts
  * that matching bytes this way could get wrong and picks that character; FindIn searches a range
- * of offsets.
+ * of offsets block by block, so that a case form missing from the text is not looked for up to the
+ * end of the range on every call.
  */
 #include "filetools/text_search.h"
 
@@ -12,6 +13,10 @@
 namespace vantrel {
 
 namespace {
+
+// How many offsets of the anchor byte FindIn looks through at a time. A call reads at most about
+// this far past its match, and a block is still long enough for memchr to be worth its start.
+constexpr std::ptrdiff_t kBlockSize = 4096;
 
 bool IsLetter(char letter) {
     return (letter | 0x20) >= 'a' && (letter | 0x20) <= 'z';
@@ -26,6 +31,8 @@
     return place == std::string_view::npos ? 100 : static_cast<int>(place);
 }
 
+// The first `letter` at or behind `from`, or `end` where there is none before it. A missing letter
+// costs a look at the whole range.
 const char* Next(const char* from, const char* end, char letter) {
     const void* const found =
         from < end ? std::memchr(from, letter, static_cast<std::size_t>(end - from)) : nullptr;
@@ -69,18 +76,25 @@
     const char* const last = text.data() + end - lower_.size() + anchor_ + 1;
     const char* const first = text.data() + from + anchor_;
     const bool oneForm = lower_[anchor_] == upper_[anchor_];
-    const char* lower = Next(first, last, lower_[anchor_]);
-    const char* upper = oneForm ? last : Next(first, last, upper_[anchor_]);
-    // Two cursors find the next lower and upper form of the anchor, and the earlier one is tested
-    // and advanced. Candidates therefore come in ascending order, so the first match found is the
-    // first in the range. A character with a single form leaves `upper` at `last`.
-    while (lower < last || upper < last) {
-        const char* const at = std::min(lower, upper);
-        if (IsAt(at - anchor_)) return static_cast<std::size_t>(at - anchor_ - text.data());
-        if (at == lower)
-            lower = Next(at + 1, last, lower_[anchor_]);
-        else
-            upper = Next(at + 1, last, upper_[anchor_]);
+    // Blocks divide the anchor offsets only. IsAt compares the whole text, so a match may reach
+    // across the end of a block.
+    for (const char* block = first; block < last;) {
+        const char* const blockEnd = last - block > kBlockSize ? block + kBlockSize : last;
+        const char* lower = Next(block, blockEnd, lower_[anchor_]);
+        const char* upper = oneForm ? blockEnd : Next(block, blockEnd, upper_[anchor_]);
+        // Two cursors find the next lower and upper form of the anchor, and the earlier one is
+        // tested and advanced. Candidates therefore come in ascending order, so the first match
+        // found is the first in the range. A character with a single form leaves `upper` at
+        // `blockEnd`.
+        while (lower < blockEnd || upper < blockEnd) {
+            const char* const at = std::min(lower, upper);
+            if (IsAt(at - anchor_)) return static_cast<std::size_t>(at - anchor_ - text.data());
+            if (at == lower)
+                lower = Next(at + 1, blockEnd, lower_[anchor_]);
+            else
+                upper = Next(at + 1, blockEnd, upper_[anchor_]);
+        }
+        block = blockEnd;
     }
     return std::string_view::npos;
 }
